`setDifference` compares each chart signal it takes from its own list with the chart signals of `other` one by one, until it finds a counterpart. When few signals match, the cost grows with the product of both list sizes, so large models are practical only with a large stride.

The cost should grow with the sum of the two sizes instead. Which signals are returned, and in what order, must stay the same. It is acceptable that a call with charts to compare reads all of `other` once, whatever the stride, and that benchmark times before and after are not comparable.

`setDifference` walks `m_signals` in steps of `stride`. For each chart signal it meets, it runs `std::none_of` over the whole of `other.m_signals`. A signal without a counterpart is the worst case, because the scan then runs to the end. The comment in the loop already admits this: the cost grows with the product of both sizes.

Take 1,000 chart signals on each side, no matches and a stride of 1. The present lines call the lambda 1,000,000 times. Each call runs `isChart` on the counterpart, which compares its domain with up to three texts, and then `areCounterparts`. Where the ZIDs agree, `areCounterparts` also fetches the KZID of both signals, and `getValueForDomainParams` returns a `std::u16string` by value, so every such pair copies texts again.

The stride softens this but does not cure it. With a stride of 10 the same input still needs 100 scans of 1,000 signals. I know that the benchmark passes a stride of its own into this call, probably to keep the run time bearable. A baseline that can only be measured on a sample says little about a whole model.

What makes a better algorithm possible is that `areCounterparts` is an equality in disguise. Two signals match when their ZIDs are equal, their KZIDs are equal and, only if that KZID is "0", their Activity values are equal as well. If one KZID is "0" and the other is not, the last comparison in the function rejects the pair. So I can describe each signal by a value of its own, and two signals are counterparts exactly when those values are equal.

That value is `ChartIdentity`, with the ZID, the KZID and the activity. `identify` fills the activity only when the KZID is "0" and leaves it empty otherwise. The empty text cannot cause a false match with a real activity, because the KZID is compared too: an identity with KZID "7" never equals one with KZID "0". The defaulted `operator==` then replaces the branching in `areCounterparts`. The headers this code includes already default that operator, so the language version allows it.

With an equality in hand, the identities of the other collection's charts can go into a `std::unordered_set`. Its hash function joins the three parts with "$$" and passes the text to `boost::hash<std::string>`. I choose a key text on purpose, although combining three separate hashes would avoid the concatenation. The class is documented as the straightforward measure, with keys made by hashing concatenated texts, and this lookup should be built in the same manner. For the same reason I reserve no room in the set.

Different identities may produce the same key text, and that has to be harmless. A ZID that itself contains "$$" can do it, and so can two ill-formed UTF-16 texts, because `toUtf8` puts U+FFFD in place of an unpaired surrogate. The set settles such cases with `operator==` on the original fields, so a shared hash costs only an extra comparison. This is the rule that the comment at the top states for port lookups as well: hash first, then compare fields.

I consider a multimap from the hash to signal pointers, in the manner of `m_observedPorts`, and decide against it. Every lookup would need its own comparison of fields, and each comparison would have to fetch the domain parameters again. Signals that share an identity would also pile up under one key, although one of them is enough to answer the question. The set keeps each identity once. Keeping such an index as a member would save rebuilding it on each call, but it would need a new declaration in the class and upkeep in every operation that changes the list, so a local set is the smaller step.

Inside `setDifference` I first collect the chart signals at the stride positions into `difference`. If there are none, the function returns the empty vector at once and does not touch `other`, so a collection without charts does not pay for a set it never queries. Otherwise I gather the charts of `other` and call `std::erase_if` to drop each signal whose identity is in the set. `std::erase_if` keeps the remaining elements in their order, so the result has the same order as the present `push_back` loop gives.

Two inputs show that the answers agree. Let our signal have ZID "5", KZID "0" and Activity "a", and let `other` hold two charts with ZID "5": one with KZID "0" and Activity "b", one with KZID "7" and Activity "a". At present the first pair fails on Activity and the second on KZID, so our signal is returned. Under the new lines the set holds "5", "0", "b" and "5", "7" with an empty activity. Our identity is "5", "0", "a", which is not in the set, so the signal is returned again.

Now let our signal have ZID "5", KZID "7" and Activity "x" against the same `other`. `areCounterparts` finds equal ZIDs and equal KZIDs, never looks at Activity, and returns true, so the signal is left out. Under the new lines its identity is "5", "7" with an empty activity, which the set contains, so it is erased. A signal without a KZID deserves the same care: `getValueForDomainParams` gives an empty text for it, and two such signals with one ZID match today. They still match, because their identities are equal.

The trade-off is at large strides. Gathering reads all of `other` and builds a key text for every chart in it, even if only one signal is to be looked up. For a handful of compared signals this may well be slower than a few plain scans, which often stop at the ZID comparison. It also holds one identity in memory for each distinct chart of `other` during the call. I accept both, because the cost no longer multiplies: the example with 1,000 charts on each side needs 1,000 insertions and 1,000 lookups. Times measured for this operation before the change cannot be compared with later ones.

The requirement that `stride` is at least 1 remains, since `i` still grows by `stride` alone, and I keep the comment that says so. The comment at the top says that chart signals are compared by identifiers and not through the map. It should now describe the set. The one above `isChart` should say that `setDifference` takes charts alone from both collections.

A test should pin down equivalence rather than speed. It should cover KZID "0" with equal and with different activities, a nonzero KZID whose activities differ, "0" against a nonzero KZID, and missing KZIDs on both sides. It should also cover equal identifiers on a signal of `other` that is not a chart, which must not count as a counterpart, and duplicates on our side, which must each be returned when unmatched. Finally, a stride of 2 with several unmatched charts should return those at even positions in list order, and a collection compared with itself should give an empty result.

@@ -4,8 +4,9 @@
  * entered under a path key built from the model name, block path, sub path and port. It is also
  * entered under a cached key of block handle and port when its cached port index is nonzero.
  * Lookups hash the same text and then compare the stored signal's own fields, because different
- * texts may share a hash. setDifference works only on chart signals and compares them by
- * identifiers, not through the map.
+ * texts may share a hash. setDifference works only on chart signals and does not use the map: it
+ * gathers the identities of the other collection's charts in a hashed set, made for the one call,
+ * and looks its own charts up there. That set, too, hashes a key text and then compares fields.
  */
 #include "bench/PlainSignals.hpp"
 
@@ -16,6 +17,8 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 namespace bench {
 
@@ -32,26 +35,55 @@
 }
 
 // Signals of these three domains count as charts: add keeps them out of the port map, and they are
-// the only signals setDifference compares.
+// the only signals that setDifference takes from either collection.
 bool isChart(const SignalSpecification& signal)
 {
     const std::u16string& domain = signal.getDomainType();
     return domain == u"kw_state" || domain == u"kw_chart" || domain == u"kw_data";
 }
 
-// Signals with different ZIDs never match; when both KZIDs are "0", the Activity values decide, so
-// "0"/"a" against "0"/"b" gives false.
-bool areCounterparts(const SignalSpecification& one, const SignalSpecification& other)
-{
-    if (one.getZID() != other.getZID()) {
-        return false;
-    }
-    const std::u16string kzid = one.getValueForDomainParams(u"KZID");
-    const std::u16string otherKzid = other.getValueForDomainParams(u"KZID");
-    if (kzid == u"0" && otherKzid == u"0") {
-        return one.getValueForDomainParams(u"Activity") == other.getValueForDomainParams(u"Activity");
-    }
-    return kzid == otherKzid;
+// Two chart signals are counterparts when their identities are equal. The Activity value is part of
+// an identity only when the KZID is "0": "0"/"a" and "0"/"b" differ, "7"/"a" and "7"/"b" do not.
+struct ChartIdentity {
+    std::string zid;
+    std::u16string kzid;
+    std::u16string activity;  // empty unless kzid is "0"
+
+    friend bool operator==(const ChartIdentity&, const ChartIdentity&) = default;
+};
+
+// A signal without a KZID gets an empty one, so two such signals with the same ZID are counterparts.
+ChartIdentity identify(const SignalSpecification& signal)
+{
+    ChartIdentity identity{signal.getZID(), signal.getValueForDomainParams(u"KZID"), std::u16string()};
+    if (identity.kzid == u"0") {
+        identity.activity = signal.getValueForDomainParams(u"Activity");
+    }
+    return identity;
+}
+
+// ZID "5", KZID "0" and Activity "a" hash the text "5$$0$$a". Different identities may give the same
+// text, for example when a ZID contains "$$"; the set then tells them apart by their fields.
+struct ChartIdentityHash {
+    std::size_t operator()(const ChartIdentity& identity) const
+    {
+        return boost::hash<std::string>()(identity.zid + "$$" + toUtf8(identity.kzid) + "$$" +
+                                          toUtf8(identity.activity));
+    }
+};
+
+using ChartIdentities = std::unordered_set<ChartIdentity, ChartIdentityHash>;
+
+// Signals with equal identities share one element, since one counterpart is as good as several.
+ChartIdentities gatherCharts(const std::vector<SignalSpecificationPtr>& signals)
+{
+    ChartIdentities identities;
+    for (const SignalSpecificationPtr& signal : signals) {
+        if (isChart(*signal)) {
+            identities.insert(identify(*signal));
+        }
+    }
+    return identities;
 }
 
 }  // namespace
@@ -149,20 +181,25 @@
 std::vector<SignalSpecificationPtr> PlainSignals::setDifference(const PlainSignals& other,
                                                                 std::size_t stride) const
 {
+    // The difference starts as all chart signals that are to be compared. stride must be at least 1,
+    // since i does not grow otherwise; with stride 1 every signal is considered.
     std::vector<SignalSpecificationPtr> difference;
-    // stride must be at least 1, since i does not grow otherwise; with stride 1 every signal is
-    // compared.
     for (std::size_t i = 0; i < m_signals.size(); i += stride) {
-        const SignalSpecificationPtr& signal = m_signals[i];
-        // Each chart signal that is compared scans all of other's signals, so the cost grows with
-        // the product of both sizes.
-        if (isChart(*signal) &&
-            std::none_of(other.m_signals.begin(), other.m_signals.end(), [&](const auto& counterpart) {
-                return isChart(*counterpart) && areCounterparts(*signal, *counterpart);
-            })) {
-            difference.push_back(signal);
+        if (isChart(*m_signals[i])) {
+            difference.push_back(m_signals[i]);
         }
     }
+    // Without a chart to look up, the set would be built for nothing.
+    if (difference.empty()) {
+        return difference;
+    }
+    // All of other's signals are read once, whatever the stride, and each lookup is one probe of the
+    // set, so the cost grows with the sum of both sizes.
+    const ChartIdentities counterparts = gatherCharts(other.m_signals);
+    // erase_if keeps the order of the signals that stay.
+    std::erase_if(difference, [&](const SignalSpecificationPtr& signal) {
+        return counterparts.contains(identify(*signal));
+    });
     return difference;
 }
 
